The settings page tests should prove that the switches and reading settings survive a restart. Today the music, vibration and instant text checks ask the running program, so they would still pass if a choice stayed in memory and was never written to the settings file. The sound effects switch is not turned off at all, and the chosen text size and reduced motion are not checked in storage. The tests should confirm all of these from what is on disk, and that the page shows the music, sound and vibration switches as they were stored. Players count on these choices being remembered.

The tests here are about switches that store their settings, but what they read back is the live state. After the switches move, the sound test asks AudioManager whether music and vibration are off. The reading test asks ReadingComfort for instant text and reduced motion, and then reads INSTANT_TEXT_KEY through the fixture's settings object. The comment beside that read says that a value held only in memory would fail there. That is not true, because Platform::Settings keeps its values in a map and GetInt answers from that map. When a write to the file fails, the class logs it and keeps the value in memory for the rest of the run.

Take instant text as the first example. Suppose the toggle sets it to on but the write to settings.json does not happen. Under the present lines, settings->GetInt(ReadingComfort::INSTANT_TEXT_KEY, 0) returns 1 from memory and the check passes. If the settings are first loaded again from the folder, the key is missing, the fallback 0 comes back, and the comparison with 1 fails. That is the failure the comment already promises.

The second example is the sound effects switch. At present the only statement about it is that IsSfxEnabled() is still true. A toggleSound connected to nothing would therefore pass unnoticed. Once the test turns it off, IsSfxEnabled() has to become false, and reading SFX_KEY with a fallback of 1 has to give 0. A disconnected switch leaves the key absent, so the read gives 1 and the check fails. The fallback is deliberately the opposite of the expected value, since a fallback of 0 would hide a missing key.

I put the reload into one small fixture helper, ReloadSettings(). It builds a new Platform::Settings on the same folder, stores it in the fixture's settings member and points Helpers::Host().settings at it. I prefer this to opening a second Settings object beside the first, because code that reaches its settings through the host then reads the loaded values too, which is close to a real restart. Parsing settings.json in the test would tie it to the file's layout, which belongs to Settings and not to this page. The constructor loads whatever is in the folder, so the helper needs nothing else.

Replacing the object does raise a question about lifetime. The new object is constructed before the old one is destroyed, and the host pointer is updated straight afterwards, so no other code runs while that pointer is stale. The one remaining danger would be something that keeps its own Settings pointer. Since the host is the shared access point, that is probably not the case, but it is worth checking if a test misbehaves after a reload.

For the sound switches I also want the opposite direction. After all three are stored as 0, turning music back on and reloading must give 1 for MUSIC_KEY, this time with a fallback of 0, while the other two stay 0. This catches a switch that can only be turned off, and one that writes under a neighbour's key. Then I move the three toggles to wrong positions with SetIsOnWithoutNotify and call Fill(), which must bring them back to on, off and off. Without the wrong positions that check would mean little, because the toggles would already be standing correctly.

For the text size I keep the existing comparison with Larger, then reload, check that TEXT_SIZE_KEY is present and compare the size once more. I use Has and not a number, because the stored form of the size is a detail of ReadingComfort that this page's test has no reason to fix. If ReadingComfort holds its own copy of the size, the second comparison proves less, but the presence check still shows that the choice reached the file. Reduced motion is a switch like instant text, so I read it in the same way and expect 1.

The existing expectations all stay, and the product code needs no change for this. The comment about memory becomes correct, because the read now follows a load from the file.

@@ -198,6 +198,13 @@
         World::RunFor(0.5);
     }
 
+    // Loads the stored settings again from their file, as the next start of the game would. What was
+    // held only in memory is gone afterwards.
+    void ReloadSettings() {
+        settings = std::make_unique<Platform::Settings>(root / "settings");
+        Helpers::Host().settings = settings.get();
+    }
+
     std::filesystem::path root;
     // Owned here, while Helpers::Host() keeps only raw pointers to this object and to settings.
     std::unique_ptr<Platform::DataFolder> data;
@@ -335,6 +342,29 @@
     EXPECT_FALSE(Helpers::AudioManager::Instance().IsMusicEnabled());
     EXPECT_TRUE(Helpers::AudioManager::Instance().IsSfxEnabled());
     EXPECT_FALSE(Helpers::AudioManager::Instance().IsVibrationEnabled());
+    page->toggleSound->SetIsOn(false);
+    EXPECT_FALSE(Helpers::AudioManager::Instance().IsSfxEnabled());
+    // Each default is the opposite of the expected value, so a choice that never reached the file
+    // fails here.
+    ReloadSettings();
+    EXPECT_EQ(settings->GetInt(Helpers::AudioManager::MUSIC_KEY, 1), 0);
+    EXPECT_EQ(settings->GetInt(Helpers::AudioManager::SFX_KEY, 1), 0);
+    EXPECT_EQ(settings->GetInt(Helpers::AudioManager::VIBRATION_KEY, 1), 0);
+    // Switching on is stored too, and leaves the other two as they were.
+    page->toggleMusic->SetIsOn(true);
+    ReloadSettings();
+    EXPECT_EQ(settings->GetInt(Helpers::AudioManager::MUSIC_KEY, 0), 1);
+    EXPECT_EQ(settings->GetInt(Helpers::AudioManager::SFX_KEY, 1), 0);
+    EXPECT_EQ(settings->GetInt(Helpers::AudioManager::VIBRATION_KEY, 1), 0);
+    // All three toggles are put in the wrong position without notifying, so Fill() has to bring
+    // them back to the stored values.
+    page->toggleMusic->SetIsOnWithoutNotify(false);
+    page->toggleSound->SetIsOnWithoutNotify(true);
+    page->toggleVibration->SetIsOnWithoutNotify(true);
+    page->Fill();
+    EXPECT_TRUE(page->toggleMusic->IsOn());
+    EXPECT_FALSE(page->toggleSound->IsOn());
+    EXPECT_FALSE(page->toggleVibration->IsOn());
     // Without a notifications store the switch is not offered; with one it stores through it.
     EXPECT_FALSE(page->notificationsRow->ActiveSelf());
     // The callbacks hold this local by reference, so they are valid only until the test body ends;
@@ -371,9 +401,11 @@
     page->toggleReducedMotion->SetIsOn(true);
     EXPECT_TRUE(ReadingComfort::InstantText());
     EXPECT_TRUE(ReadingComfort::ReducedMotion());
-    // Reads the stored number itself with 0 as the default, so a value held only in memory would
-    // fail here.
+    // Reads the numbers back from the file with 0 as the default, so a value held only in memory
+    // would fail here.
+    ReloadSettings();
     EXPECT_EQ(settings->GetInt(ReadingComfort::INSTANT_TEXT_KEY, 0), 1);
+    EXPECT_EQ(settings->GetInt(ReadingComfort::REDUCED_MOTION_KEY, 0), 1);
 
     page->OnTextSizeClick();
     UI::SelectionPopupScreen* popup = UI::SelectionPopupScreen::Instance();
@@ -384,6 +416,10 @@
     popup->OnOkClickEvent();
     World::RunFor(0.5);
     EXPECT_EQ(ReadingComfort::GetTextSize(), Helpers::TextSize::Larger);
+    // The picked size is in the file as well, and is still the current one once that is loaded.
+    ReloadSettings();
+    EXPECT_TRUE(settings->Has(ReadingComfort::TEXT_SIZE_KEY));
+    EXPECT_EQ(ReadingComfort::GetTextSize(), Helpers::TextSize::Larger) << "after a reload";
     EXPECT_EQ(page->txtTextSize->GetText(), "TEXT_SIZE_LARGER");
     UI::MessageBoxScreen::ShowDialogOK("", "A message");
     World::RunFor(0.5);
